When one of the message channel tests fails, its output often does not identify the failing case. The mode tables print a bare mode number and leave out the VXENV_TEXT setting, and the information table prints its message raw, so trailing blanks are invisible. The test that nothing is written without a mode does not say which call wrote. A broken 10000-byte line is dumped in full, and a failing text buffer step does not show the buffer's whole state. Please make these failures readable from the test log alone, while keeping what the tests check as strict as today.

These tests compare bytes that differ in small ways, so the text printed beside a failed comparison matters almost as much as the comparison. In several places that text is too thin to act on. Someone reading a log from a build machine then has to rerun the test under a debugger, only to learn which case or call was at fault.

The information mode loop streams `c.mode`, a space and `c.message`. It says nothing about `c.framing`, although VXENV_TEXT helps decide what mode 1 writes. The error mode loop streams only `c.mode`, so its failures show a bare number with no explanation. Both loops need to name the mode and the setting together, which makes one shared helper, `describe_case`, worthwhile.

Take an information case with mode 1, an empty VXENV_TEXT and the message "done  \n". Today the tag is `1 done  ` followed by a real line break, and it reads the same when the variable is unset. With the new lines the tag is `mode 1, VXENV_TEXT "", message "done  \n"`, and the unset variant says `VXENV_TEXT unset`. The two blanks and the newline are now visible, which matters in a test about trimmed blanks.

For quoting I use `::testing::PrintToString`, which belongs to the GoogleTest library that the fixture already brings in. It escapes control characters, so I do not need an escaping routine of my own. I wrap the framing pointer in a `std::string` first, because GoogleTest prints a `const char*` with its address as well. The leading `::` is needed because this code sits in `hazeview::testing`, where a plain `testing` would find the wrong namespace. A null framing pointer has to be handled before that wrapping, and `describe_case` does so by choosing the word `unset`.

The long line check has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings shows both values, and the expected one here is 10006 bytes: the 5-byte prefix, 10000 letters and a newline. If the channel cut the line, the reader would have to count letters to find out where.

`describe_difference` gives both sizes, the index of the first differing byte and up to 20 bytes from each side at that index. Suppose the output were only 1023 correct bytes and then a newline. The message would say that it got 1024 bytes and expected 10006, with the first difference at byte 1023. When one text is a prefix of the other, the index equals the shorter size, and `substr` accepts that position and returns an empty string. The condition becomes `EXPECT_TRUE(actual == expected)`, which is the same equality as before but without the automatic dump of both values.

In the test that writes with no mode set, the information, error, report, day, parse and token calls all share one pipe, which is read once at the end. A failure prints the bytes that arrived but does not name the call that produced them. With `report_failure`, or with a parser call that reports its own trouble, the text alone may not settle that.

I could give each call its own pipe and repeat the redirection around it, but that would rebuild the whole test for the sake of its message. I could also read after every call, but then the pipe would have to be non-blocking, and the bytes would be gone before the final read. Asking for the number of waiting bytes with `FIONREAD` avoids both problems. It consumes nothing, so `EXPECT_EQ(n, 0)` still judges the same pipe contents. The price is the `<sys/ioctl.h>` header, which is acceptable in a test that already uses `<unistd.h>`.

`note_writer` keeps the previous count in `seen` and records a call only when the count has grown. If `error_message` wrongly wrote the 6 bytes of `error\n`, the present failure shows just that word and a line break. The new one shows `written by error_message (6 bytes): "error\n"`. The helper itself must not print, because descriptors 1 and 2 point at the pipe while it runs, so it only collects text in `writers`. If `ioctl` fails, `waiting` keeps the value of `seen` and no call is blamed, while the final read still decides the result.

The text buffer loop tags its checks with `s.what`, which names the step but not the state it left behind. `EXPECT_STREQ` also stops at the first NUL, so a buffer with NULs in the middle appears shorter than it is. For a buffer holding `bye`, two NULs and ` world`, a failure on the text today shows only `bye`. The new trace reports length 11 and prints the content up to that length, with the NULs escaped.

A `SCOPED_TRACE` suits this loop because several checks in the body need the same description, and a trace is attached to any of them that fails. It has to be built after the operation, otherwise it would describe the state before the step. That is why the return code moves into `code` first. The trace carries the step name, so the repeated `<< s.what` becomes unnecessary. I cast the length for `substr` in the same way as the index check below it does.

No new test is needed for this, since the tests are themselves what changes, and every condition keeps its present strength. What deserves checking is the wording of a failure, which can be done locally by altering an expected value in each place for a moment. A normal run should print nothing new, because streamed messages are evaluated only on failure and a trace appears only with a failed check.

@@ -1,5 +1,6 @@
 // Message channels: line cutting, composition with the current command, the output modes,
 // and the growable text buffer behind them.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +47,25 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Names a table case by its output mode and its VXENV_TEXT setting, for failure messages. An unset
+// variable and an empty one are told apart.
+std::string describe_case(int mode, const char* framing) {
+  const std::string setting =
+      framing == nullptr ? "unset" : ::testing::PrintToString(std::string(framing));
+  return "mode " + std::to_string(mode) + ", VXENV_TEXT " + setting;
+}
+
+// Says where two long texts first differ, with a short piece of each from there on, so that a
+// failure does not print both in full.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+         ": got " + ::testing::PrintToString(actual.substr(at, 20)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 20));
+}
 
 class MessagesTest : public ArgTest {
  protected:
@@ -105,9 +125,10 @@
     ChannelCapture capture;
     capture.attach_info(c.mode);
     info_message("%s", c.message.c_str());
-    // Failures are tagged with the mode and message, since many cases share the same expected
-    // bytes.
-    EXPECT_EQ(capture.read_all(), c.bytes) << c.mode << " " << c.message;
+    // Failures are tagged with the mode, the variable and the message, since many cases share the
+    // same expected bytes. The message is quoted so that its trailing blanks and newline show.
+    EXPECT_EQ(capture.read_all(), c.bytes)
+        << describe_case(c.mode, c.framing) << ", message " << ::testing::PrintToString(c.message);
   }
 }
 
@@ -135,7 +156,7 @@
     ChannelCapture capture;
     capture.attach_error(c.mode);
     error_message("done, %s   \n", "failed");
-    EXPECT_EQ(capture.read_all(), c.bytes) << c.mode;
+    EXPECT_EQ(capture.read_all(), c.bytes) << describe_case(c.mode, c.framing);
   }
 }
 
@@ -179,7 +200,10 @@
   // A 10000-byte line comes out whole in mode 2, so pending text is not cut at a fixed size.
   const std::string long_text(10000, 'z');
   info_message("%s\n", long_text.c_str());
-  EXPECT_EQ(info.read_all(), "ABC: " + long_text + "\n");
+  const std::string expected = "ABC: " + long_text + "\n";
+  const std::string actual = info.read_all();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(actual == expected) << describe_difference(actual, expected);
 }
 
 // The prefix follows whatever table is current at each call. A current table without positional
@@ -228,13 +252,32 @@
   const int saved_err = dup(2);
   dup2(fds[1], 1);
   dup2(fds[1], 2);
+  // Notes which call put bytes into the pipe. It only asks how many bytes are waiting and leaves
+  // them in place for the read at the end. It must not print, because standard output and error
+  // are the pipe itself.
+  std::string writers;
+  int seen = 0;
+  const auto note_writer = [&](const char* call) {
+    int waiting = seen;
+    ioctl(fds[0], FIONREAD, &waiting);
+    if (waiting > seen) {
+      writers += std::string(" ") + call + " (" + std::to_string(waiting - seen) + " bytes)";
+    }
+    seen = waiting;
+  };
   info_message("information\n");
+  note_writer("info_message");
   error_message("error\n");
+  note_writer("error_message");
   report_failure("argparse", "parameter", 1, "report");
+  note_writer("report_failure");
   int day = 0;
   token_to_day("2005/1/2", &day);  // writes its year line on the error channel
+  note_writer("token_to_day");
   arg_parse("'unterminated");
+  note_writer("arg_parse");
   arg_next_token("x", nullptr, nullptr);
+  note_writer("arg_next_token");
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
@@ -247,7 +290,8 @@
   // arrive are printed with the failure.
   const ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
-  EXPECT_EQ(n, 0) << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(n, 0) << "written by" << writers << ": " << ::testing::PrintToString(text);
   EXPECT_EQ(user_common_word(kInfoModeWord), 0);
   EXPECT_EQ(user_common_word(kErrorFdWord), 0);
   EXPECT_EQ(user_common_word(5), 0);
@@ -315,15 +359,20 @@
        }, 0, nullptr, 384},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(s.op(&b), s.code) << s.what;
+    const int code = s.op(&b);
+    // The text is printed up to length, so that NULs inside it show as well.
+    SCOPED_TRACE(std::string("after \"") + s.what + "\": length " + std::to_string(b.length) +
+                 ", capacity " + std::to_string(b.capacity()) + ", text " +
+                 ::testing::PrintToString(b.data.substr(0, static_cast<size_t>(b.length))));
+    EXPECT_EQ(code, s.code);
     if (s.text != nullptr) {
-      EXPECT_STREQ(b.data.c_str(), s.text) << s.what;
+      EXPECT_STREQ(b.data.c_str(), s.text);
     }
-    EXPECT_EQ(b.capacity(), s.capacity) << s.what;
-    EXPECT_EQ(b.capacity() % 128, 0) << s.what;
+    EXPECT_EQ(b.capacity(), s.capacity);
+    EXPECT_EQ(b.capacity() % 128, 0);
     // Length must stay below capacity after every step, including the refused ones.
-    EXPECT_LT(b.length, b.capacity()) << s.what;
-    EXPECT_EQ(b.data[static_cast<size_t>(b.length)], '\0') << s.what;
+    EXPECT_LT(b.length, b.capacity());
+    EXPECT_EQ(b.data[static_cast<size_t>(b.length)], '\0');
   }
   // The last step's text is checked here, because it is too long for the table's C string.
   EXPECT_EQ(b.length, 300);
